The kit base screen's tests cover its short messages and its back button, but nothing checks the rest of what kit screens build on. Please cover the right swipe going back one screen, and the same going-back call doing nothing on the first screen of a stack. Also cover the navigation title label with and without a title, a titled bar button calling its action, and the subclasses' bar hook running once while the view loads. A mistake in any of these would break many screens while this suite stays green. The existing checks must stay.

The tests drive a `TKBasicViewController` that sits at the root of a `NavigationController`. The opening comment of the test source names two subjects: short messages, and the back button that pops only a screen that is not the first. The base class offers more than that. Its header also declares `return_()`, `addSwipeRecognizer()`, `setNavigationTitle()`, `titledBarButton()` and the virtual `configureNavigationBar()`. The opening comment mentions none of them.

That gap matters because this class is the base of every kit screen and of the call screens. If the swipe popped the whole stack, or the title label lost its tag, many screens would be wrong at once. The back button test could not notice, because it goes through `leftBarButtonItemPressed()` and a tap on "返回". I therefore want direct checks on the remaining members, each resting on behaviour the header states and not on a guess about the implementation.

The swipe is the most valuable case. With only two screens, popping one screen and popping to the root look the same, since both leave a stack of size 1. So I push two screens over the first, which makes three, and fire the swipe on the top one. The expected result is a stack of 2 with `second` on top. If the swipe went to the root instead, the size would be 1 and the check would fail. Today nothing swipes at all, so the same mistake passes unnoticed.

For the first screen I call `return_()` directly, because the header says it pops only when the stack holds more than one screen. The stack must still hold 1 screen afterwards. I do not fire a swipe on the first screen, so the test makes no claim about the recogniser there. `popViewController` itself refuses to remove the root, so this check pins the outcome and not which of the two guards produces it.

For the swipe on the top screen, the test calls `addSwipeRecognizer()` itself and then reads `swipeRecognizer`. `viewDidLoad` probably installs one already, but I have not confirmed that, and the explicit call makes the test independent of it. A recogniser does nothing when it is not on a view, so a size of 2 after `fire()` also shows that it is attached. I check `direction` against `SwipeRight` separately, because `fire()` ignores the direction and would hide a wrong one.

The title label has two inputs worth separating. With `std::nullopt`, the header promises a label whose text is simply not set, so the title view exists and its text is "". With "消息", the text is "消息", the size is 100 by 44, the tag is `kTitleTag`, the alignment is centred and the colour is the one passed in. A label's default colour is black, so passing white and comparing the red channel tells a forgotten assignment from a correct one. I ask for the untitled label first, because whether a later call without a title clears an earlier text is not stated, and I do not want to fix that by accident.

I read the title from `navigationItem().titleView` and do not ask the driver whether the text is seen. The bar's header speaks of the title, the left item and the right item, but says nothing definite about how a custom title view is shown. I also leave the font out, since I would have to check how fonts compare. The size is read straight after the call, before any layout of the bar could move or resize the label.

For `titledBarButton`, a width of 60 should give a custom view of 60 by 35, and a tap should call the action once. I could call `simulateTap()` on the item alone, but that skips the bar. Placing the item on the right of the shown screen and tapping "完成" follows the same path as the back button test, which installs its item, calls `ui.run()` and taps by title. The counter goes from 0 to 1, so an action that ran while the button was being built would show up as well.

The hook needs a subclass, because the base version is empty. A small `HookedScreen` counts its calls and installs the back button there, as a real kit screen might. The count is 0 after construction, since a root view is made on first use, and 1 after the push. Then another screen goes over it and is popped, so the hooked screen appears a second time. The count must still be 1. If the hook ran on each appearance instead, the count would be 2, and subclasses would rebuild their bar items on every return.

Several cases now need an animated push followed by a wait. The driver reports a failure for touches made during a slide, so forgetting the wait is an easy mistake. A fixture helper, `pushAndSettle`, keeps the two steps together. It takes the screen instead of creating one, because the hook test has to look at the count before the push. The back button test uses the helper too, and its steps stay the same: an animated push, then `ui.settle()`.

In that test I also add a check that `screen` is on top after the tap on "返回". The size of 1 already implies most of this, so the gain is small, but it says which screen remains and reads the same way as the swipe test. The existing size checks stay.

The opening comment has to grow, because it would otherwise describe only part of what the tests cover. Nothing outside the tests changes. What should stay pinned is one screen per swipe, a label even without a title, one action call per tap, and one hook call per loaded view.

@@ -1,7 +1,9 @@
 // The kit screens' root view shows short messages: at the top, the centre
 // or the bottom, for their time on the clock, a newer one replacing the
-// shown one; and the kit's back button pops only a screen that is not the
-// first of its stack.
+// shown one; the kit's back button pops only a screen that is not the first
+// of its stack, and a right swipe goes back one screen; the bar's title label
+// and titled buttons are as asked for, and the subclasses' bar hook runs once,
+// while the view loads.
 #include <gtest/gtest.h>
 
 #include "messaging/kit/TKBasicViewController.h"
@@ -12,6 +14,16 @@
 using namespace platform;
 
 namespace {
+
+// A kit screen that fills its bar from the hook, and counts the hook's calls.
+class HookedScreen : public TKBasicViewController {
+public:
+    int configured = 0;
+    void configureNavigationBar() override {
+        ++configured;
+        installBackButton();
+    }
+};
 
 // Puts one TKBasicViewController as the root of a navigation controller in a fresh window, so the
 // screen under test is the first and only entry of its stack.
@@ -24,6 +36,11 @@
         nav = std::make_shared<NavigationController>(screen);
         window->setRootViewController(nav);
         // Lets layout finish, so the view's bounds read by the tests are the window's final ones.
+        ui.settle();
+    }
+    // Pushes `next` and lets the slide end, so that it is the top screen and takes touches.
+    void pushAndSettle(const std::shared_ptr<ViewController>& next) {
+        nav->pushViewController(next, true);
         ui.settle();
     }
     std::shared_ptr<Window> window;
@@ -81,6 +98,26 @@
     EXPECT_GT(label->displayedLines().size(), 1u);
 }
 
+TEST_F(KitBaseScreenTest, ARightSwipeGoesBackOneScreen) {
+    // The first screen of the stack has nothing to go back to.
+    screen->return_();
+    ui.settle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    auto second = std::make_shared<TKBasicViewController>();
+    auto third = std::make_shared<TKBasicViewController>();
+    pushAndSettle(second);
+    pushAndSettle(third);
+    third->addSwipeRecognizer();
+    ASSERT_TRUE(third->swipeRecognizer);
+    EXPECT_EQ(third->swipeRecognizer->direction, SwipeRight);
+    third->swipeRecognizer->fire();
+    ui.settle();
+    // Three screens become two: the swipe pops the top one and does not go on to the first.
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(nav->isTop(*second));
+}
+
 TEST_F(KitBaseScreenTest, TheBackButtonPopsOnlyAScreenThatIsNotTheFirst) {
     screen->installBackButton();
     // On the first screen of the stack the back action pops nothing: the stack still holds one
@@ -90,15 +127,58 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
     auto second = std::make_shared<TKBasicViewController>();
-    nav->pushViewController(second, true);
-    ui.settle();
+    pushAndSettle(second);
     second->installBackButton();
     ui.run();
     // The second screen's back button is found by its title "返回"; tapping it pops back to the
     // single first screen.
     ASSERT_TRUE(ui.tap("返回"));
     ui.settle();
+    EXPECT_TRUE(nav->isTop(*screen));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(KitBaseScreenTest, TheNavigationTitleIsALabelWithOrWithoutAText) {
+    screen->setNavigationTitle(std::nullopt, Color::whiteColor());
+    auto untitled = std::dynamic_pointer_cast<Label>(screen->navigationItem().titleView);
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->text, "");
+
+    screen->setNavigationTitle("消息", Color::whiteColor());
+    auto label = std::dynamic_pointer_cast<Label>(screen->navigationItem().titleView);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "消息");
+    EXPECT_EQ(label->tag, TKBasicViewController::kTitleTag);
+    EXPECT_EQ(label->frame().size, Size(100, 44));
+    EXPECT_EQ(label->textAlignment, TextAlignment::Center);
+    // A label is black unless told otherwise, so the red channel shows the colour was taken.
+    EXPECT_EQ(label->textColor.red255(), Color::whiteColor().red255());
+}
+
+TEST_F(KitBaseScreenTest, ATitledBarButtonCallsItsActionWhenTapped) {
+    int taps = 0;
+    auto item = TKBasicViewController::titledBarButton(60, "完成", [&taps] { ++taps; }, screen.get());
+    ASSERT_TRUE(item->customView);
+    EXPECT_EQ(item->customView->frame().size, Size(60, 35));
+    screen->navigationItem().rightBarButtonItem = item;
+    ui.run();
+    EXPECT_EQ(taps, 0);
+    ASSERT_TRUE(ui.tap("完成"));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(KitBaseScreenTest, TheBarHookRunsOnceWhileTheViewLoads) {
+    auto hooked = std::make_shared<HookedScreen>();
+    EXPECT_EQ(hooked->configured, 0);
+    pushAndSettle(hooked);
+    EXPECT_EQ(hooked->configured, 1);
+    EXPECT_TRUE(hooked->navigationItem().leftBarButtonItem);
+    // Showing again after the screen above it goes does not load the view again.
+    pushAndSettle(std::make_shared<TKBasicViewController>());
+    nav->popViewController(true);
+    ui.settle();
+    EXPECT_TRUE(nav->isTop(*hooked));
+    EXPECT_EQ(hooked->configured, 1);
+}
+
 }  // namespace
